When some of the register value tests fail, the output does not say which counter case or which meter value was wrong. The reply test also checks only two of the values that its reads do not carry in full, so another one wrongly marked as read would pass. Failures should identify the case or value, and the reply test should cover every value in the table.

The counter test runs several register pairs through one loop, but only the two floating-point comparisons say which pair they belong to. If the size, the flags or `feeds` are wrong, the output gives a line number and an expression, and I have to guess the pair. The flags are also joined with `&&`, so a failure of `m[0].high_word && !m[0].whole` does not tell me which half broke. The record test is worse: its loop does `EXPECT_TRUE(g)` on a bare bool, so a missing value is reported as `g` being false, with no hint of the register.

In the reply test the gap is in coverage as well as wording. The reads are 92 to 94 and then 95 alone, so only the frequency and the forward active counter are complete. The present lines check those two as read, and register 95 and phase A voltage as not read. If register 97 were wrongly marked as read, every present check would still pass. When the loop goes over the whole table, that same mistake fails with "inductive reactive energy, register 97". The four existing expectations about `got` are contained in that loop, so I can replace them without losing anything.

For the counter loop I prefer `SCOPED_TRACE` to a message on each assertion. It covers the `ASSERT_EQ` on the size and everything after it, and the two comparisons no longer need to repeat the words. For the pair 1, 2, a wrong `whole` flag on the low word is reported today as a false conjunction with no case. With the trace and one expectation per flag, it is reported as `m[1].whole` for registers 93, 94 holding 1, 2. The expected values themselves stay 65.538 and 65.0.

For the value names I use `label` and `register_number` from `kMeterValues`, since the position in `got` is the position in that table. A bare index would be shorter, but the reader would then have to count rows. A shared helper is possible too, but one loop expects a mix of true and false while the other expects true throughout, so two short loops read more plainly.

One more spot deserves care: the check on register 101 calls `front()` directly on the returned vector. If that vector were ever empty, this would be undefined behaviour, possibly a crash, instead of a readable failure. I keep the result in a variable and assert that it holds one entry before looking at `feeds`. One entry is what I expect for one register, just as the counter test expects two entries for two registers. The assertion comes last in that test, so stopping there skips only the `feeds` check that depends on it.

@@ -34,12 +34,15 @@
   const MeterValue& forward = *value_at(reg::kForwardActive);
   for (const CounterCase& c : cases) {
     const std::vector<RegisterMeaning> m = register_meanings({93, {c.high, c.low}});
+    SCOPED_TRACE(testing::Message() << "registers 93, 94 holding " << c.high << ", " << c.low);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_TRUE(m[0].high_word && !m[0].whole);
-    EXPECT_TRUE(m[1].low_word && m[1].whole);
+    EXPECT_TRUE(m[0].high_word);
+    EXPECT_FALSE(m[0].whole);
+    EXPECT_TRUE(m[1].low_word);
+    EXPECT_TRUE(m[1].whole);
     EXPECT_EQ(m[1].feeds, &forward);
-    EXPECT_DOUBLE_EQ(m[1].value, c.registers) << c.high << " " << c.low;
-    EXPECT_DOUBLE_EQ(m[1].snapshot, c.snapshot) << c.high << " " << c.low;
+    EXPECT_DOUBLE_EQ(m[1].value, c.registers);
+    EXPECT_DOUBLE_EQ(m[1].snapshot, c.snapshot);
   }
 }
 
@@ -49,13 +52,17 @@
   Readings r;
   std::array<bool, kValueCount> got{};
   values_from_reads({{92, {5000, 0, 1500}}, {95, {7}}}, r, got);
-  EXPECT_TRUE(got[index_of(reg::kFrequency)]);
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const MeterValue& v = kMeterValues[i];
+    const bool held =
+        v.register_number == reg::kFrequency || v.register_number == reg::kForwardActive;
+    EXPECT_EQ(got[i], held) << v.label << ", register " << v.register_number;
+  }
   EXPECT_DOUBLE_EQ(r.at(reg::kFrequency), 50.0);
-  EXPECT_TRUE(got[index_of(reg::kForwardActive)]);
   EXPECT_DOUBLE_EQ(r.at(reg::kForwardActive), 1.5);
-  EXPECT_FALSE(got[index_of(95)]);
-  EXPECT_FALSE(got[index_of(reg::kVoltageA)]);
-  EXPECT_EQ(register_meanings({101, {1}}).front().feeds, nullptr) << "not read by the device";
+  const std::vector<RegisterMeaning> unread = register_meanings({101, {1}});
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread.front().feeds, nullptr) << "not read by the device";
 }
 
 TEST(RegisterValues, TheRecordGivesBackTheRegistersOfBothBlocks) {
@@ -69,7 +76,10 @@
   Readings r;
   std::array<bool, kValueCount> got{};
   values_from_reads(record_reads(bytes), r, got);
-  for (bool g : got) EXPECT_TRUE(g);
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const MeterValue& v = kMeterValues[i];
+    EXPECT_TRUE(got[i]) << v.label << ", register " << v.register_number;
+  }
   EXPECT_DOUBLE_EQ(r.at(reg::kVoltageA), static_cast<double>(2301.0f / 10.0f));
   EXPECT_DOUBLE_EQ(r.at(reg::kFrequency), static_cast<double>(4999.0f / 100.0f));
   EXPECT_DOUBLE_EQ(r.at(95), 0.678);
